When the CUPS server refuses a request, the error gives the status name and the server's status message, but leaves out the attributes that the response lists as unsupported. For a refused write, that list is often the most useful part of the answer. The error detail for a failing status should also name those attributes, and keep today's text when the response lists none.

In `Check`, a status above `IPP_STATUS_OK_EVENTS_COMPLETE` leads to a `detail` string built from two pieces: the name from `ippErrorString` and the text of `status-message`, with the status name repeated when there is no message. Nothing else in the response is looked at. IPP gives a server a dedicated place to say what it objected to, the unsupported-attributes group, and that information is dropped before the error is built. A user who gets a general "not supported" message then has to guess which of the attributes sent was the problem.

I want the names in `detail` itself, not in one particular error message. `detail` is what goes into `ThrowIfDenied`, so a denied request that carries such a group benefits as well, and I don't need a special case per status. Limiting this to the attributes-or-values status is tempting, but another failing response may fill the group too, and when it is empty the extra text is empty as well. Reading the names is a small walk over the response with `ippFirstAttribute` and `ippNextAttribute`, keeping only attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. `ippFindAttribute` doesn't fit here, because it needs a name, and the name is the unknown.

Take a response with the status client-error-attributes-or-values-not-supported, the message "Unsupported value." and an unsupported group holding `job-priority` and `sides`. Today `detail` is "client-error-attributes-or-values-not-supported: Unsupported value." With the change it is the same text followed by "; unsupported: job-priority, sides". For a not-found response with no message and no such group, `detail` is "client-error-not-found: client-error-not-found" both before and after.

Some details matter in the walk. Attributes that only separate groups have no name, so `ippGetName` can return null and those entries have to be skipped before anything is converted. I give names only, not values: the name tells the caller where to look, while values can be long or of types that need their own formatting. The walk moves the response's internal cursor, but the `ippFindAttribute` call just above already does that, and `text` points into the response, not at the cursor, so it stays valid. A successful status returns before any of this, so an answer that succeeds while ignoring some attributes still raises no error.

Callers notice only a longer description when the group has entries; the text is appended after the existing part, so anything that looks for the status name or message in the description should still find it. A test should pin down a failing response with two unsupported attributes, checking their order and the separator, and one without the group, checking that the text has no suffix. A third with an ordinary attribute in another group should confirm that it isn't named. The comment above `detail` needs to mention the new part too.

@@ -66,6 +66,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The names of the attributes a failing response lists as unsupported, as a suffix for the
+// error's detail: "; unsupported: job-priority, sides". Empty when the response lists none.
+std::u16string UnsupportedSuffix(ipp_t* response) {
+  std::u16string suffix;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    // An attribute that only separates two groups has no name.
+    const char* name = ippGetName(a);
+    if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    // The first name opens the list, the others follow after a comma, in the server's order.
+    suffix += suffix.empty() ? u"; unsupported: " : u", ";
+    suffix += FromUtf8(name);
+  }
+  return suffix;
 }
 
 // The most bytes cupsd keeps of each attribute a write sends.
@@ -205,9 +220,11 @@
   ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
   const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
   // The status name followed by the server's status-message, or the status name twice when there
-  // is none, e.g. "client-error-not-found: client-error-not-found".
-  const std::u16string detail =
-      FromUtf8(ippErrorString(status)) + u": " + FromUtf8(text ? text : ippErrorString(status));
+  // is none, e.g. "client-error-not-found: client-error-not-found". The attributes the server
+  // lists as unsupported come last, since the status-message need not name them.
+  const std::u16string detail = FromUtf8(ippErrorString(status)) + u": " +
+                                FromUtf8(text ? text : ippErrorString(status)) +
+                                UnsupportedSuffix(response);
   ThrowIfDenied(status, what, server_, user_, detail);
   // Authentication and forbidden statuses never get here, since ThrowIfDenied has already thrown;
   // the rest map not-found to kNoSuchObject, not-possible and attributes-or-values to
